When ZENLA_LOG names a file and that file stops taking writes, for example on a full disk, log entries go missing without any sign. The operator finds a gap, or a line cut short with the next entry glued to it. An entry the file does not take should appear in full on standard error, with one notice giving the reason when the trouble starts and one when the file works again. After a failure, the file should continue on a fresh line. A failure on closing a healthy file should be reported too. Logging to stderr, or with no sink, stays as it is.

The defect is in the second half of WriteToSink. It calls fprintf on the chosen stream, then fflush, and discards both results. For a file sink those two calls and the fclose in the destructor are the only places where a full disk, an exceeded quota or an I/O error becomes known to the program. The stream's error indicator gets set, but WriteToSink does not look at it, so the next entry is handled as if the previous one had arrived.

The consequence depends on the category. An entry with category 255 still has its text copied to stderr by the last statement of WriteToSink. An entry with the default category 127 leaves no trace outside the process: it is not in the file, and stderr says nothing. That is a bad trade for an operator who set ZENLA_LOG to a path precisely to have a record. The constructor already treats a failed fopen as worth a message on stderr, so a failure a minute later deserves the same care.

A concrete case is a sink of /dev/full, which opens normally on Linux and fails each write with ENOSPC. Take Log("filler") on the main thread at 14:03:07.250. Under the present code the line "14:03:07.250 [0] 127/0 filler" is formatted, the flush fails, and stderr stays empty. Under the new code the constructor's own first entry triggers the notice "log: cannot write to the sink file: No space left on device; entries go to stderr", followed by that entry's line. The filler line then follows on stderr without a second notice.

The second symptom is the damaged line. Suppose the file can take ten more bytes when the filler line is written. Probably "14:03:07.2" lands and the rest is lost. When space returns, the next entry is appended directly behind it, giving something like "14:03:07.214:09:00.000 [0] 127/0 next". That line is misleading to read and defeats any script that splits on the stamp. With the new code the first attempt after a failure starts with a newline, so the fragment ends and the new entry stands on its own line.

To report the start and the end of an outage once each, I need to remember whether the previous line failed. The class is declared in a header that I want to leave alone, and a function-level static would be wrong because tests create several TQbLog objects. The stream already holds the needed bit: the C library sets the error indicator when fwrite or fflush hits a write error, and it stays set until clearerr. So WriteToSink reads ferror(m_sink) before writing, and AppendLine clears it so that it then describes the current line.

The write itself goes into a small helper, AppendLine, which returns 0 or the errno value of the call that failed. fwrite and fflush are joined with a short circuit, so a failed fwrite is not followed by an fflush that could replace errno. I set errno to 0 first and fall back to EIO if a failing call leaves it at 0, because a return of 0 must mean success. For the readable reason I prefer generic_category().message() to strerror, since strerror is not guaranteed to be safe when other threads use it.

WriteToSink now has to know whether the sink is a file. Comparing m_sink with stderr and with null would work, but m_ownsSink already says exactly this: the constructor sets it only after a successful fopen of a path. It is also set before the constructor logs its first entry, so that entry takes the right branch. I extend the comment there, because the flag now decides more than who calls fclose.

For the other two cases, a stderr sink and no sink at all, nothing changes in the output. Both write the same formatted line to stderr and flush it. If stderr itself refuses the line there is nowhere better to send it, so I leave that result ignored. The line is now built once with FormatText, using the same format string as before, because a file failure needs the identical text a second time. Building it before taking m_sinkLock also keeps the formatting out of the locked section.

One alternative is to give up on the file after the first failure, by closing it and setting m_sink to null. I reject this for two reasons. A full disk is often temporary, and the operator would lose the file for the rest of the run. Besides that, Log tests m_sink without holding m_sinkLock, so changing the pointer while other threads log would be a data race. Trying the file again for each entry costs one failed write per entry during an outage, which is acceptable.

Another alternative is to print the notice alone and leave the entries out. That would tell the operator about the gap but not fill it, although the complete line is already in hand. Sending it to stderr can be noisy during a long outage, but the volume is just what the operator asked to have recorded. If part of a line did reach the file, the same entry appears there as a fragment and on stderr in full, which I consider harmless.

Category 255 needs a decision, because such an entry goes to stderr anyway. If the file refuses Log("loud entry", 3, 255), printing both the full line and the bare text would show it twice. I therefore return after the fallback, so stderr gets "14:03:07.250 [0] 255/3 loud entry" in place of the bare "loud entry" of today. When the file accepts the line, the bare copy is written as before. This is a small visible difference during an outage, and it loses no information.

The destructor has the same blind spot, since it ignores the result of fclose. Each line is flushed already, but some file systems, network ones above all, report a failed write only at close. I check the result and print a message, unless the error indicator was set beforehand. In that case the outage has been announced and the final entry has gone to stderr, so another message would add nothing. The indicator must be read before fclose, because the stream is invalid afterwards.

Locking stays simple. The read of ferror, the write, the notices and the fallback all happen under m_sinkLock, so two threads cannot both believe they are the first to see the failure, and the notice comes directly before the first affected entry. The in-memory list is independent of this: Log calls WriteToSink for output and keeps the entry in the list whether or not the file took it. The header comment and the comment in Log should say so, since a reader will wonder about it.

A test can open a TQbLog on /dev/full, log two ordinary entries, capture stderr, and expect one notice and both full lines, while Entries() still returns them. A 255 entry there should appear once. Recovery is harder to provoke; lowering RLIMIT_FSIZE with SIGXFSZ ignored and then raising it again would do it, and the test should then find the later entry at the start of a line and one recovery notice. An ordinary temporary file should yield no notice at all, which guards against false alarms.

@@ -2,13 +2,17 @@
  * Each Log call stamps an entry with the time, level, category and thread (0 on the main thread),
  * writes it to the sink when one is open or the category reaches the threshold, then appends it to
  * the in-memory list. Sink output and the list use two separate mutexes, m_sinkLock and m_lock.
+ * A line that a sink file does not take goes to standard error instead, and the file is tried
+ * again with the next entry.
  * LogFmt and QbLogFmt format through FormatTextV and then go through Log. QbLog() builds the
  * single instance on first use from ZENLA_LOG.
  */
 #include "common/QbLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "common/MainThread.h"
 
@@ -39,6 +43,31 @@
     return text;
 }
 
+namespace
+{
+// The readable reason for an errno value; unlike strerror it is safe with several threads.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Appends one line to a sink file and flushes it. Returns 0, or the errno value of the call that
+// failed. On return the stream's error indicator tells whether this line failed, and it stays
+// that way until the next call.
+int AppendLine(std::FILE* file, const std::string& line, bool afterFailure)
+{
+    std::clearerr(file);
+    // The failed line may have been written in part; the newline ends that fragment, so this
+    // line starts on its own.
+    const std::string text = afterFailure ? "\n" + line : line;
+    errno = 0;
+    // fflush is skipped after a failed fwrite, so errno still belongs to the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+} // namespace
+
 TQbLog::TQbLog(const std::string& sinkSpec)
 {
     if (sinkSpec == "stderr")
@@ -49,7 +78,8 @@
     {
         m_sink = std::fopen(sinkSpec.c_str(), "a");
         // Only a file that was opened is owned and closed later; stderr never is. When fopen fails
-        // m_sink stays null, so only threshold entries are written.
+        // m_sink stays null, so only threshold entries are written. WriteToSink also takes
+        // m_ownsSink as the sign that the sink is a file.
         m_ownsSink = m_sink != nullptr;
         if (!m_sink)
             std::fprintf(stderr, "log: cannot open '%s' for appending\n", sinkSpec.c_str());
@@ -63,7 +93,16 @@
 {
     Log("uQbLog.finalization");
     if (m_ownsSink)
-        std::fclose(m_sink);
+    {
+        // Some file systems report a failed write only on close. A sink that was failing before
+        // has been reported by WriteToSink already.
+        const bool failedBefore = std::ferror(m_sink) != 0;
+        if (std::fclose(m_sink) != 0 && !failedBefore)
+        {
+            const std::string reason = ErrorText(errno);
+            std::fprintf(stderr, "log: cannot close the sink file: %s\n", reason.c_str());
+        }
+    }
 }
 
 void TQbLog::Log(std::string text, std::uint16_t level, std::uint8_t category)
@@ -76,7 +115,8 @@
     entry.Text = std::move(text);
 
     // Without a sink only category 255 reaches stderr, because the threshold is 255 and the
-    // category is a uint8_t; the default category 127 stays in memory.
+    // category is a uint8_t; the default category 127 stays in memory. The list gets the entry
+    // whether or not a sink file took it.
     if (m_sink || category >= kOutputThreshold)
         WriteToSink(entry);
 
@@ -109,14 +149,37 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
 
+    const std::string line =
+        FormatText("%s.%03d [%d] %u/%u %s\n", stamp, static_cast<int>(millis), entry.ThreadId,
+                   unsigned{entry.Category}, unsigned{entry.Level}, entry.Text.c_str());
+
     std::lock_guard guard(m_sinkLock);
-    // Without a sink, this path only runs for threshold entries, which then go to stderr.
-    std::FILE* out = m_sink ? m_sink : stderr;
-    std::fprintf(out, "%s.%03d [%d] %u/%u %s\n", stamp, static_cast<int>(millis), entry.ThreadId,
-                 unsigned{entry.Category}, unsigned{entry.Level}, entry.Text.c_str());
-    std::fflush(out);
-    // Entries above the threshold also reach standard error when the sink is a file.
-    if (m_sink && m_sink != stderr && entry.Category >= kOutputThreshold)
+    if (!m_ownsSink)
+    {
+        // Either stderr is the sink, or there is none and this is a threshold entry, which then
+        // goes to stderr as well.
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        return;
+    }
+
+    // The error indicator still describes the previous line, so the start and the end of an
+    // outage are each reported once.
+    const bool failedBefore = std::ferror(m_sink) != 0;
+    const int error = AppendLine(m_sink, line, failedBefore);
+    if (error != 0)
+    {
+        if (!failedBefore)
+            std::fprintf(stderr, "log: cannot write to the sink file: %s; entries go to stderr\n",
+                         ErrorText(error).c_str());
+        // The whole line goes out here, so a threshold entry needs no second copy.
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    if (failedBefore)
+        std::fputs("log: the sink file takes entries again\n", stderr);
+    // Entries that reach the threshold are copied to standard error when the sink is a file.
+    if (entry.Category >= kOutputThreshold)
         std::fprintf(stderr, "%s\n", entry.Text.c_str());
 }
 
